The basis row tests exercise single functions and full rows, each on a freshly made `VrexCoxDeBoorRow`. Nothing checks shorter rows that start in the middle, or an object that is used again for another start, length, degree or knot vector. Please cover both cases with finite knots, comparing bit for bit with the direct recursion, so that leftovers from an earlier row cannot go unnoticed.

The single-function check calls `VrexCoxDeBoorRow().calculate(knots, degree, i, 1, t)[0]`, so it works on a temporary that has never computed anything else. The full-row check, whose row is indexed by `i` from the start, is probably made on a temporary as well. The class itself is built for more than that. `calculate` takes a `first` and a `count`, and it returns a const reference to a member vector, `m_functions`, which survives from one call to the next. An evaluator probably wants the few neighbouring functions that are non-zero at a parameter, and keeps one object to avoid allocating each time. A mistake in clearing or resizing that vector would pass the present checks, because a fresh object has no old values to leak.

I add a separate test with a single object, `reused`, declared outside all the loops. For degrees 0 to 4 it takes an open and a periodic knot vector and goes through every start and every length that fits. The length grows from 1 to the end of the row, then drops back to 1 when `first` advances, so the storage both grows and shrinks. Because the object also outlives the parameter, the knot vector and the degree, values left by any of these can show up too.

Putting the loops into `expectBitsOfTheRecursion` is the obvious alternative. I prefer not to, because an object local to that helper would be new for each parameter and would miss reuse across parameters and degrees. The expected values come from `recurse` and are computed once per parameter before the windows are visited, since the recursion takes exponential time and each function appears in many windows. Seven control points and a top degree of 4 keep the count of windows modest: an open vector gives 7 functions and therefore 28 windows per parameter.

Take knots 0, 1, 2, 3, degree 1 and t = 1.25. The two functions are 0.75 and 0.25. The present single-function check asks two separate temporaries and gets {0.75} and {0.25}. The new loops ask one object for {0.75}, then {0.75, 0.25}, then {0.25} with `first` equal to 1. If the object kept its old first element, the third row would hold 0.75 and the comparison would fail, whereas the present check could not notice.

The parameters are every knot, where the half-open spans matter, followed by one random point between the ends. At the last knot the functions are all 0, which makes leftover values easy to see. I leave the NaN knot to the existing test, because this one is about windows and storage. The row size is asserted before any element is read, and a failure names the function, the window and the parameter. The opening comment describes what the tests cover, so it has to mention the reused object as well.

@@ -2,8 +2,9 @@
  * Compares rows of B-spline basis values from VrexCoxDeBoorRow with a direct recursive evaluation,
  * bit for bit. The check covers open and periodic knot vectors of degrees 0 to 6, at random
  * points, at every knot and with a NaN knot. Each function is also computed on its own, by a row
- * starting at i with count 1. The last test checks that a degree-40 row is non-negative and sums
- * to one inside the knot range.
+ * starting at i with count 1. Rows of every start and length are computed by one reused object, so
+ * that values left from an earlier row would show. The last test checks that a degree-40 row is
+ * non-negative and sums to one inside the knot range.
  */
 #include "data/geometry/3d/VrexCoxDeBoorRow.h"
 
@@ -51,6 +52,38 @@
     }
 }
 
+TEST(VrexCoxDeBoorRow, HasTheBitsOfTheRecursionInEveryWindowWhenReused) {
+    Maker maker(3);
+    // One object for all rows, which grow and shrink from call to call.
+    VrexCoxDeBoorRow reused;
+    for (std::size_t degree = 0; degree <= 4; ++degree) {
+        for (const auto& knots : {maker.openKnots(7, degree), maker.periodicKnots(7, degree)}) {
+            const std::size_t functions = knots.size() - degree - 1;
+            // Every knot, then a random point between the ends.
+            std::vector<double> points(knots);
+            points.push_back(maker.number(knots.front(), knots.back()));
+            for (const double t : points) {
+                std::vector<double> expected;
+                for (std::size_t i = 0; i < functions; ++i) {
+                    expected.push_back(recurse(knots, i, degree, t));
+                }
+                for (std::size_t first = 0; first < functions; ++first) {
+                    for (std::size_t count = 1; first + count <= functions; ++count) {
+                        const auto& row = reused.calculate(knots, degree, first, count, t);
+                        ASSERT_EQ(row.size(), count);
+                        for (std::size_t i = 0; i < count; ++i) {
+                            EXPECT_EQ(std::bit_cast<std::uint64_t>(row[i]),
+                                      std::bit_cast<std::uint64_t>(expected[first + i]))
+                                << "function " << first + i << " in a row of " << count << " from "
+                                << first << " at " << t;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VrexCoxDeBoorRow, HasTheBitsOfTheRecursion) {
     Maker maker(1);
     for (std::size_t degree = 0; degree <= 6; ++degree) {
